The list model in keyedlistmodel.cpp spells out the same pieces of SQL again and again. The optional WHERE and ORDER BY, the parenthesised list condition joined to a further one, the LIMIT and OFFSET suffixes, and the `:kk` and `:kv` values of a starting row are each put together by hand in several functions. A correction to one copy can easily miss the others, and then counting, placing and reading rows would disagree. Please have these shared pieces written once. The statement texts, bound values and results must stay exactly as they are today.

The model builds several related statements: the rows of a list, its keys, a count of the rows ahead of a key, and reads that start from a known key. They share most of their grammar, but each function assembles that grammar itself. Nothing is wrong in the output today. The weakness is that these statements have to agree with one another, and only careful copying keeps them in agreement.

The clearest repetition is the pair of bind values. `openKeys`, `positionQuery`, `placeKey` and `fillKeys` each start from `m_select.binds`, insert `:kk` with the key, and insert `:kv` only when the value is not null. The null test matters, because a null sort value is not something to compare with, and the conditions from `armsFrom` presumably leave `:kv` out in that case. A rule like that should be stated once, so I move it into a small function, `rowBinds`, which takes the list's binds, the key and the value.

The second repetition is the list's condition. `armsText` and `positionQuery` both wrap `m_select.where` in parentheses and append AND, or use nothing when it is empty, and both then write FROM and WHERE around the result. The count and the reads must cover the same rows, otherwise a counted position does not match the row found there. One function, `narrowedText`, gives both of them the FROM and WHERE for a further condition.

The parentheses must survive the move. Suppose the list's condition is `a = 1 OR b = 2` and the further condition is `c > 5`, with `t` as the FROM text. Today the assembled piece is ` FROM t WHERE (a = 1 OR b = 2) AND c > 5`, and `narrowedText` returns the same characters. Without the parentheses, AND would bind tighter than OR, and rows with `a = 1` would come through whatever `c` holds. With an empty list condition, both forms give ` FROM t WHERE c > 5`.

The unnarrowed form is a separate case. `rowsText` and `keysText` write WHERE followed by the bare condition, without parentheses, and omit WHERE when there is no condition. I could fold both forms into one function with an optional argument, but it would then need to decide when to add parentheses, and the text must not change. Two short functions, `filterText` and `narrowedText`, are easier to read than one with a hidden mode.

`rowsText` shows the effect well. For a table `t` listed from `t`, with the condition `a = 1`, the order `b` and a limit of 200, it builds a string in steps and returns `SELECT t.* FROM t WHERE a = 1 ORDER BY b LIMIT 200`. Afterwards it is a single expression made of the select part, `filterText`, `orderText` and `limitText`, and it returns the same text. With no condition, no order and a limit of 0, both versions return `SELECT t.* FROM t`.

`limitText` already exists but is used only for the list's own limit, while the window and batch reads spell out LIMIT themselves. It returns nothing for a limit of 0 or less, so I have to check that no caller relies on a zero being written. In `openKeys` the window is either `FirstWindow` or twice a nonzero earlier window, capped at `LastWindow`, so it is positive. In `fillKeys` both counts cover at least the requested row, because `next` starts at `row + 1` and the start of the range never lies past `row`.

`placeKey` fits the same rule from the other side. It limits the read to `FirstBatch` when keys are read in windows, and otherwise leaves the statement unlimited. Passing `FirstBatch` or 0 to `limitText` expresses exactly that. `FirstBatch` is 64, so the suffix is ` LIMIT 64` in the windowed case and empty in the other, as it is now.

OFFSET gets its own `offsetText`, which is appended after `limitText`. An offset of 0 is still written, because `openKeys` writes `OFFSET 0` today when it starts a list, and leaving it out would change the text for no gain. The parameter is a `qsizetype`, since `openKeys` passes one. The `int` that `fillKeys` passes converts without loss.

`execBound` has a small repetition of the same sort. It works out the placeholder name, with a colon added when the key lacks one, once for the `contains` test and again for `bindValue`. The two expressions must always be equal, so I compute the name once. A bind stored as `year` is still looked for and bound as `:year`, one stored as `:kk` stays `:kk`, and a name that the text does not mention is still skipped.

I considered making these functions members of `KeyedListModel`, next to `armsText`. None of them needs the model's state, though: each works from a `KeyedSelect`, a map of binds, a string or a number. The unnamed namespace already holds `execBound` and `limitText`, so it is the natural home, and the class interface does not change. I also considered one larger function that builds and runs a read from a key. `openKeys`, `placeKey` and `fillKeys` differ in direction, in whether they include the key, and in which query object they use, so that function would mostly be a list of parameters.

The order of work stays the same where it could matter. `placeKey` still calls `sortValue` before it creates the query it will keep, and `fillKeys` still reads the value before it executes the batch. `rowBinds` takes the map by value, so `m_select.binds` is never altered. That is also how the present copies behave, since each of them works on a local map.

Other parts of the program depend on these texts. The records page runs the statement from `positionQuery` and then passes the count to `placeKey`, `rowsText` is used as the text of a list elsewhere, and a test asks SQLite for the query plan of `keysText`. This is why I treat the exact strings as fixed, and do not tidy spacing or parentheses along the way.

A test can pin this down without a server. It should compare `rowsText` and the unsorted `keysText` with literal strings, with and without a condition, an order and a limit. For `positionQuery`, a list whose condition contains OR is the valuable case: the count must equal the row where the key stands when the whole sorted list is read. The same check for a key whose sort value is null covers the missing `:kv`. Placing a key far down and then reading the rows above it exercises `placeKey` and `fillKeys` together.

@@ -15,28 +15,61 @@
 {
     if (!q.prepare(text))
         return false;
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        if (text.contains(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key()))
-            q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(),
-                        it.value());
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
+        if (text.contains(name))
+            q.bindValue(name, it.value());
+    }
     return q.exec();
 }
 
+// `binds` with those of the row a statement starts from: its key (:kk) and its value in the
+// sorted column (:kv), which an empty value goes without.
+QVariantMap rowBinds(QVariantMap binds, qint64 key, const QVariant &value)
+{
+    binds.insert(QStringLiteral(":kk"), key);
+    if (!value.isNull())
+        binds.insert(QStringLiteral(":kv"), value);
+    return binds;
+}
+
+// FROM and WHERE of the list's rows.
+QString filterText(const KeyedSelect &select)
+{
+    const QString from = QStringLiteral(" FROM ") + select.from;
+    return select.where.isEmpty() ? from : from + QStringLiteral(" WHERE ") + select.where;
+}
+
+// FROM and WHERE of those of the list's rows that `condition` holds for as well.
+QString narrowedText(const KeyedSelect &select, const QString &condition)
+{
+    const QString where =
+        select.where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(select.where);
+    return QStringLiteral(" FROM %1 WHERE %2%3").arg(select.from, where, condition);
+}
+
+QString orderText(const QString &order)
+{
+    return order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
+}
+
+// Nothing for a limit of 0: every row.
 QString limitText(int limit)
 {
     return limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
 }
 
+// Follows a limitText().
+QString offsetText(qsizetype offset)
+{
+    return QStringLiteral(" OFFSET %1").arg(offset);
+}
+
 } // namespace
 
 QString KeyedSelect::rowsText() const
 {
-    QString s = QStringLiteral("SELECT %1.* FROM %2").arg(table, from);
-    if (!where.isEmpty())
-        s += QStringLiteral(" WHERE ") + where;
-    if (!order.isEmpty())
-        s += QStringLiteral(" ORDER BY ") + order;
-    return s + limitText(limit);
+    return QStringLiteral("SELECT %1.*").arg(table) + filterText(*this) + orderText(order) + limitText(limit);
 }
 
 namespace
@@ -47,11 +80,10 @@
 
 QString KeyedSelect::keysText(const QString &sortBy, const SqlDialect &dialect) const
 {
-    const QString filtered = QStringLiteral(" FROM %1").arg(from) +
-                             (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    const QString filtered = filterText(*this);
     if (sortBy.isEmpty())
-        return QStringLiteral("SELECT %1.rowid AS k%2").arg(table, filtered) +
-               (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order) + limitText(limit);
+        return QStringLiteral("SELECT %1.rowid AS k%2").arg(table, filtered) + orderText(order) +
+               limitText(limit);
     const bool descending = sortBy.endsWith(QStringLiteral(" DESC"));
     const QString column = descending ? sortBy.chopped(5) : sortBy;
     if (limit > 0)
@@ -108,12 +140,10 @@
         // 900,000 rows down took a second on the window's thread).
         if (after >= 0 && !m_sortField.isEmpty() && m_select.from == m_select.table) {
             const QVariant value = sortValue(after);
-            binds.insert(QStringLiteral(":kk"), after);
-            if (!value.isNull())
-                binds.insert(QStringLiteral(":kv"), value);
-            text = armsText(armsFrom(value, true, false)) + QStringLiteral(" LIMIT %1").arg(m_window);
+            binds = rowBinds(m_select.binds, after, value);
+            text = armsText(armsFrom(value, true, false)) + limitText(m_window);
         } else {
-            text += QStringLiteral(" LIMIT %1 OFFSET %2").arg(m_window).arg(position);
+            text += limitText(m_window) + offsetText(position);
         }
     } else {
         m_window = 0;
@@ -307,12 +337,10 @@
 
 QString KeyedListModel::armsText(const QList<Arm> &arms) const
 {
-    const QString where =
-        m_select.where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(m_select.where);
     QStringList parts;
     for (const Arm &arm : arms)
-        parts << QStringLiteral("SELECT %1.rowid AS k FROM %2 WHERE %3%4 ORDER BY %5")
-                     .arg(m_select.table, m_select.from, where, arm.condition, arm.order);
+        parts << QStringLiteral("SELECT %1.rowid AS k%2 ORDER BY %3")
+                     .arg(m_select.table, narrowedText(m_select, arm.condition), arm.order);
     return m_dialect.orderedParts(parts);
 }
 
@@ -321,17 +349,11 @@
     if (m_sortField.isEmpty() || m_select.limit > 0 || m_select.from != m_select.table || key < 0)
         return {};
     const QVariant value = sortValue(key);
-    const QString where =
-        m_select.where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(m_select.where);
     QStringList counts;
     for (const Arm &arm : armsFrom(value, false, false))
-        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2%3)")
-                      .arg(m_select.from, where, arm.condition);
-    Statement s{QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), m_select.binds};
-    s.binds.insert(QStringLiteral(":kk"), key);
-    if (!value.isNull())
-        s.binds.insert(QStringLiteral(":kv"), value);
-    return s;
+        counts << QStringLiteral("(SELECT COUNT(*)%1)").arg(narrowedText(m_select, arm.condition));
+    return {QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")),
+            rowBinds(m_select.binds, key, value)};
 }
 
 bool KeyedListModel::placeKey(qint64 key, int row)
@@ -341,19 +363,13 @@
     if (row < m_rowKeys.size())
         return keyAt(row) == key;
     const QVariant value = sortValue(key);
-    QVariantMap binds = m_select.binds;
-    binds.insert(QStringLiteral(":kk"), key);
-    if (!value.isNull())
-        binds.insert(QStringLiteral(":kv"), value);
     QSqlQuery from(m_db);
     SqlDialect::streamRows(from);
     // On the server only the first batch is asked for: the list goes on in windows of the key
     // statement from the row after it.
     const bool windowed = readsInWindows();
-    if (!execBound(from,
-                   armsText(armsFrom(value, true, true)) +
-                       (windowed ? QStringLiteral(" LIMIT %1").arg(FirstBatch) : QString()),
-                   binds))
+    if (!execBound(from, armsText(armsFrom(value, true, true)) + limitText(windowed ? FirstBatch : 0),
+                   rowBinds(m_select.binds, key, value)))
         return false;
     QVector<qint64> first;
     while (first.size() < FirstBatch && from.next())
@@ -395,12 +411,8 @@
         const int count = std::min(KeyBatch, next - gapStart);
         const qint64 key = m_rowKeys[next];
         const QVariant value = sortValue(key);
-        QVariantMap binds = m_select.binds;
-        binds.insert(QStringLiteral(":kk"), key);
-        if (!value.isNull())
-            binds.insert(QStringLiteral(":kv"), value);
-        if (execBound(q, armsText(armsFrom(value, false, false)) + QStringLiteral(" LIMIT %1").arg(count),
-                      binds))
+        if (execBound(q, armsText(armsFrom(value, false, false)) + limitText(count),
+                      rowBinds(m_select.binds, key, value)))
             for (int r = next - 1; r >= next - count && q.next(); --r)
                 m_rowKeys[r] = q.value(0).toLongLong();
         return;
@@ -409,9 +421,7 @@
     // place in the list.
     const int first = std::max(gapStart, row - KeyBatch / 2);
     const int count = std::min(KeyBatch, next - first);
-    if (execBound(q,
-                  m_select.keysText(m_orderBy, m_dialect) +
-                      QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(first),
+    if (execBound(q, m_select.keysText(m_orderBy, m_dialect) + limitText(count) + offsetText(first),
                   m_select.binds))
         for (int r = first; r < first + count && q.next(); ++r)
             m_rowKeys[r] = q.value(0).toLongLong();
